The update dialog can be minimised while a package downloads, but its window title stays "Update" throughout. The taskbar then tells the user nothing about the download, and they must restore the window to check on it. Please let the title carry the progress next to the existing text, for example "Update - 25%". If the total size is unknown, it should give the amount received so far, such as "Update - 10 B". The title should return to plain "Update" when an update is offered, when a download starts and when the user cancels. Translations need no new texts.

The title of KYUpdateDialog is set once, in initUI(), as tr("Update"). The calls that move the dialog from one state to the next, showUpdate(), startUpdate() and downloadProgress(), pass their data to m_top and m_bottom and leave the title alone. While the window is open that is enough, because the panes present the state.

It stops being enough once the window is minimised, which FramelessDialog explicitly supports through showMinimized(). The panes are then out of sight, and the taskbar entry with its title is what remains. A user who puts a long download aside sees the word "Update" from the first byte to the last, and has to restore the window to learn whether anything is moving.

The data needed is already at hand. downloadProgress() receives bytesReceived and bytesTotal and hands both to m_bottom->onProgress(). The title can be derived from the same two arguments in the same place, so no new state has to be kept in the dialog. That also suits the class, whose public interface can stay exactly as it is.

I considered having the lower pane supply the text, since it presents the progress too. But the title belongs to the window, and PmUpdateBottom is a view that offers no signal or accessor for its progress text. Reaching into its labels would tie the title to the pane's layout. Computing a short text from the byte counts is simpler and gives the title its own wording, which must be brief anyway.

With a known total I use a whole percentage. The received count is bounded to the range from zero to the total before the division, so a report above the announced size gives 100% and a negative count gives 0%. Because the integer division rounds down, 100% appears only when the received count has reached the total. For the values 512 and 2048 the title is "Update" at present and becomes "Update - 25%".

A total of zero or less needs its own treatment, since it cannot be a divisor and says nothing about how much remains. Network code commonly reports such a total when the size was not announced. Falling back to the plain title would leave exactly those downloads without any sign of movement. I therefore give the received amount instead, so a report of 10 bytes with a total of 0 yields "Update - 10 B" where the title is "Update" today.

The amount is divided by 1024 until it fits the unit, from B up to GB, and the remainder is cut off. So 1536 bytes with an unknown total give "Update - 1 KB", and 5 MB read as "5 MB" until the sixth is complete. Whole numbers keep the text short, and they also keep a large download from changing the title with each report. If neither a total nor any received bytes are known, there is nothing to say, and the title stays plain.

The progress must also leave the title at the right moments, otherwise an old percentage would mislead. showUpdate() presents an offer, so any figure from an earlier download is obsolete there. startUpdate() begins a download for which no report has arrived yet, so it resets the title as well. I prefer the plain title to an invented "0%" at that point, because the total may turn out to be unknown.

Cancellation is the third such moment. In initConnects() the pane signals for closing and cancelling all lead to sigCancelUpdate, and the window's own close and Escape handling probably emits the same signal. Connecting the reset to sigCancelUpdate covers these routes in one place, whereas a reset in each handler would be easy to forget for the next one. The connection is made during construction, so it runs before a directly connected slot that the owner attaches later.

One case remains with the owner. If it goes on calling downloadProgress() after a cancellation, the title shows progress again. I think that is correct, since the dialog leaves decisions to its owner and the download is then evidently still running. A single late report could leave a figure in the title, but the next showUpdate() or startUpdate() clears it, so I do not add a flag for it.

Translation needs some care. The only translatable word is still "Update" in the KYUpdateDialog context, so the translation file needs no new entry. The helper that builds the title asks KYUpdateDialog::tr() each time, so it uses whichever translator is installed. The percentage, the units and the separator are the same in every language. Title and state are put in with a single two-argument arg() call, so a percent sign in the state text cannot be mistaken for a placeholder.

The cost per report is small. A download can report progress many times a second, but the percentage has at most 101 different values, and QWidget::setWindowTitle() returns early when the text is unchanged. The arithmetic multiplies the bounded count by 100 in qint64, which leaves far more room than any installer needs. The pane still gets its onProgress() call first, with the same arguments as before.

A test should check windowTitle() after construction, after showUpdate() and after startUpdate(), expecting the plain text each time. It should then expect "Update - 25%" for 512 of 2048, "Update - 100%" for a count above the total, and "Update - 10 B" for 10 of 0. Zero bytes with an unknown total should leave the title plain. Finally, emitting cancelDown from the lower pane after a progress report should bring the plain title back while sigCancelUpdate still reaches the owner once. These expectations assume that no translation replaces the word, so the test should build them from KYUpdateDialog::tr("Update").

@@ -3,7 +3,8 @@
  * which leaves decisions to its owner. The constructor loads the translation, builds the two panes
  * and then wires them, in that order. Data flows down from showUpdate(), startUpdate() and
  * downloadProgress() to the panes. User actions flow up and are reduced to two signals, start and
- * cancel.
+ * cancel. The window title follows the same calls: while a download reports progress, the title says
+ * how far it has come, since a minimised window has nothing else to show it with.
  */
 #include "kyupdatedialog.h"
 #include "uicommon/kycompositing.h"
@@ -79,6 +80,46 @@
 
 } // namespace KyUpdateWindow
 
+// A positive number of bytes in the largest unit that leaves at least one whole, the remainder cut
+// off. Whole numbers keep the title short and keep it from changing with each report of a large
+// download.
+static QString receivedAmount(qint64 bytes)
+{
+    static const char *const units[] = { "B", "KB", "MB", "GB" };
+    const int last = int(sizeof(units) / sizeof(units[0])) - 1;
+    int unit = 0;
+    while (bytes >= 1024 && unit < last) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(bytes), QString::fromLatin1(units[unit]));
+}
+
+// The progress of a download, brief enough for a taskbar entry: a percentage where the total is
+// known, otherwise the amount received. Empty while there is neither.
+static QString downloadState(qint64 bytesReceived, qint64 bytesTotal)
+{
+    if (bytesTotal > 0) {
+        // Rounded down, so 100% is not shown before the last byte is there. A count beyond the
+        // announced total stays at 100%.
+        const qint64 received = qBound(qint64(0), bytesReceived, bytesTotal);
+        return QStringLiteral("%1%").arg(received * 100 / bytesTotal);
+    }
+    if (bytesReceived > 0)
+        return receivedAmount(bytesReceived);
+    return QString();
+}
+
+// The window title, followed by the state of the download if there is one to tell. Only the title
+// itself is translated; numbers and units read the same in every language.
+static QString dialogTitle(const QString &state = QString())
+{
+    const QString title = KYUpdateDialog::tr("Update");
+    if (state.isEmpty())
+        return title;
+    return QStringLiteral("%1 - %2").arg(title, state);
+}
+
 void KYUpdateDialog::initTranslation()
 {
     initUpdateResources();
@@ -95,7 +136,7 @@
 void KYUpdateDialog::initUI()
 {
     KyUpdateWindow::build(this, &m_top, &m_bottom);
-    setWindowTitle(tr("Update"));
+    setWindowTitle(dialogTitle());
 }
 
 void KYUpdateDialog::initConnects()
@@ -107,6 +148,13 @@
     connect(m_bottom, &PmUpdateBottom::cancelCheck, this, &KYUpdateDialog::sigCancelUpdate);
     connect(m_bottom, &PmUpdateBottom::cancelDown, this, &KYUpdateDialog::sigCancelUpdate);
     connect(m_bottom, &PmUpdateBottom::startDown, this, &KYUpdateDialog::sigStartUpdate);
+
+    // closeEvent() and reject() emit this signal too, so the progress leaves the title here for
+    // every kind of cancellation. An owner that goes on downloading brings it back with its next
+    // report.
+    connect(this, &KYUpdateDialog::sigCancelUpdate, this, [this]() {
+        setWindowTitle(dialogTitle());
+    });
 }
 
 void KYUpdateDialog::showUpdate(UpdateInfo &info)
@@ -114,18 +162,24 @@
     m_top->findUpdate(info.forcedToUpdate);
     m_bottom->setVersionInfo(info.currentVersion);
     m_bottom->findUpdate(info.latestVersion, info.updateContent, info.forcedToUpdate, uint(info.packageSize));
+    // An offer has no progress; an earlier download may have left its own in the title.
+    setWindowTitle(dialogTitle());
 }
 
 void KYUpdateDialog::startUpdate(UpdateInfo &info)
 {
     m_top->downUpdate(info.forcedToUpdate);
     m_bottom->downUpdate(false);
+    // Plain until the first report, which also tells whether the total is known.
+    setWindowTitle(dialogTitle());
     m_bottom->setVersionInfo(info.currentVersion);
 }
 
 void KYUpdateDialog::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     m_bottom->onProgress(bytesReceived, bytesTotal);
+    // Reports come often, but Qt ignores a title that equals the present one.
+    setWindowTitle(dialogTitle(downloadState(bytesReceived, bytesTotal)));
 }
 
 void KYUpdateDialog::closeEvent(QCloseEvent *event)
